Several checks on the exported analysis files can miss a wrong file or stop the test run. A missing chart-data file makes the test for peaks without a score read past the end of its list. Lines ending in LF alone pass as CR LF. The nothing-graphed test only counts files, so an overwritten chart-data file goes unnoticed. Of two ticked tests' points, only the first and last numbers are checked, and files in a base-name folder are checked by name alone. These tests should fail cleanly and judge what was written.

The line-by-line checks on written files go through `lines()`, which takes whatever `fileBytes` returns, splits it on LF and chops a CR where it finds one. It never says that anything is wrong with the bytes. The tests then index into the result, so how well they judge a file depends on how strict this helper is, and at present it is not strict at all.

The first consequence is a missing file. For a file that cannot be opened, the fixture's `fileBytes` returns the text `<missing>`, so `lines()` returns a list of one element. In the test with three peaks and one score, `EXPECT_TRUE(exports().exportChartData(QString()))` does not stop the body when it fails, and `chart[3]` comes right after it. That index is past the end of a list of one element: a Qt assertion in a debug build, undefined behaviour otherwise. Either way a plain failure can become a crash that takes the remaining tests with it.

The second consequence concerns line ends. The export files are meant to end their lines in CR LF, but `if (line.endsWith('\r')) line.chop(1)` treats a missing CR as normal. Take the bytes `Total number of peaks = 3` followed by LF alone. Today they compare equal to the expected text, exactly as they do with CR LF. Under the new lines, the same bytes give one failure that names the file and the line number.

I want the strictness in the helper and not in each test, because then a caller cannot forget it. `splitLines` works on bytes and checks that each line ends in CR LF and that nothing follows the last line end. `linesAt` adds the check that the file exists, and `lines()` keeps its name and argument, so its callers stay as they are.

On a bad file the helper records a failure and returns an empty list. I considered a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, which would force an output parameter on the callers. With an empty list, an `ASSERT_` on the size in the test body does the stopping. It also means that a file of 4000 rows with wrong line ends gives one message about the first bad line and not thousands.

The empty last element has to stay, because the size checks count it. After a final newline, `split('\n')` leaves one empty element, so the loop covers all elements but the last, and the last one must be empty. Empty input gives a single empty element, which passes `splitLines` and is then caught by the size check. That seems right, since the length of a file is for the test to know.

The three-peak test therefore gets an `ASSERT_EQ` on the chart size before `chart[3]` is read. The expected value is 12 header lines, 3 peak rows, 1 column header, 60 points and the trailing element, which makes 77. This agrees with the existing check that the column header stands at `chart[15]`, straight after the rows at 12, 13 and 14. If the file is missing, the new assertion sees 0 against 77 and the body ends there.

The empty-summary test splits the peak table by hand and keeps `\r` in its two expected strings, so it pins the line ends of elements 7 and 0 and says nothing about the others. Passing the same bytes to `splitLines` covers all lines of the table. The expected texts then lose their `\r`, but the CR is still required, now by the helper. I assert only that there are more than 7 elements, because element 7 is the highest one read and the length of a table without peaks is not what this test is about.

The nothing-graphed test has the most misleading gap. It first exports a curve of 60 points with no IDs ticked, which creates `ChartData-ID-161117_14-30.csv`. It then sets `rawPoints` to `PointArray(2)`, clicks the popup item and expects two files. Neither the ticked list nor the clock changes in between, so a wrong second export would very probably go to the same name. It would replace the file, and the count would still be 2.

Keeping the file's bytes from before the click and comparing them afterwards closes that gap. If the click did write, the 60-point file would give way to one made from an array with a single slot after index 0, so the bytes would differ and the comparison would fail. As the program stands, the no-data box appears and the earlier bytes remain. I prefer this to deleting the file before the click, because it also shows that an earlier export survives. The count stays, since it would catch a file under another name.

The test with two ticked tests promises that every point is numbered on, yet of the point rows it reads only `l[17]` and `l[4016]`. If the row for point 2001, the first of the second curve, carried the number 2000, both checks would pass and so would the size. A loop from 1 to 4000 that compares the start of `l[16 + i]` with `i` and a comma includes both old checks, since `i = 1` gives `l[17]` and `i = 4000` gives `l[4016]`. It uses `ASSERT_TRUE`, so a shift in the numbering is reported once, at the first wrong row. I also pin the column header at `l[16]`, which fixes where the rows begin.

The base-name test shows that the files have the right names in the right places, but an empty file with the right name would satisfy it. Reading them needs a path outside the usual output folder, which is why `linesAt` takes a full path. The chart-data file should have 12 + 2 + 1 + 60 + 1 elements, so 76, and the peak table 9 + 1 + 2 + 1, so 13. The peak-info file should hold `x` followed by CR LF, because that file is the given text plus one line end.

These last checks can stay `EXPECT_EQ`, since they compare sizes and whole contents and index nothing. If the chart-data file or the peak table is missing, the helper names it, the size comparison fails as well, and the other files are still examined. That gives more information than stopping at the first one.

None of this asks anything new of the exporter. The expected counts follow from the layouts that the tests already describe, and the CR LF rule is the documented form of all export files. What still has to be checked by a run is that no line in the chart-data file or the peak table ends in LF alone today. If one does, that is a defect the tests have been hiding, and it should be mended in the writer and not in the helper.

@@ -55,15 +55,37 @@
         for (int i = 1; i <= scores; ++i)
             analysis_.scorePoints[std::size_t(i)].force = float(i);
     }
-    QList<QByteArray> lines(const QString& file) const
+    // The lines of the bytes without their CR LF, so that they compare as plain text. The final
+    // newline leaves an empty last element, and the size checks count it. Bytes with any other
+    // line end fail the test and give an empty list: a test that reads single lines asserts the
+    // size first, and so stops there.
+    static QList<QByteArray> splitLines(const QByteArray& bytes, const QString& what)
     {
-        // Splitting on LF and chopping CR makes CRLF lines compare as plain text. A final newline
-        // leaves an empty last element, and the size checks count it.
-        QList<QByteArray> l = fileBytes(outDir() + file).split('\n');
-        for (QByteArray& line : l)
-            if (line.endsWith('\r')) line.chop(1);
+        QList<QByteArray> l = bytes.split('\n');
+        for (qsizetype i = 0; i + 1 < l.size(); ++i) {
+            if (!l[i].endsWith('\r')) {
+                ADD_FAILURE() << what.toStdString() << ": line " << i + 1 << " does not end in CR LF";
+                return {};
+            }
+            l[i].chop(1);
+        }
+        if (!l.last().isEmpty()) {
+            ADD_FAILURE() << what.toStdString() << ": the last line has no line end";
+            return {};
+        }
         return l;
     }
+    // The lines of the file at a full path; a missing file fails the test and gives an empty list.
+    QList<QByteArray> linesAt(const QString& path) const
+    {
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " was not written";
+            return {};
+        }
+        return splitLines(fileBytes(path), path);
+    }
+    // The lines of a file in the out folder.
+    QList<QByteArray> lines(const QString& file) const { return linesAt(outDir() + file); }
 
     std::unique_ptr<AnalysisExporter> exports_;
 };
@@ -91,6 +113,9 @@
     chartOf({makeSharpnessCurve(60)}, 3, 1);
     EXPECT_TRUE(exports().exportChartData(QString()));
     const QList<QByteArray> chart = lines(QStringLiteral("ChartData-ID7-161117_14-30.csv"));
+    // There are 12 header lines, 3 peak rows, 1 column header, 60 points and the trailing empty
+    // element.
+    ASSERT_EQ(chart.size(), 12 + 3 + 1 + 60 + 1);
     EXPECT_EQ(chart[3], QByteArray("Total number of peaks = 3"));
     EXPECT_TRUE(chart[12].endsWith(",1"));
     // For a peak with no score, nothing follows the last comma.
@@ -113,10 +138,12 @@
     chartOf({}, 0, 0);
     analysis_.summaryIntegral.reset();
     analysis_.summaryStartFlat = 12;
-    // The peak table's lines end in CR, because only LF is split here. A reset integral leaves
-    // nothing after its tab.
-    EXPECT_EQ(peakTableBytes(analysis_).split('\n').value(7), QByteArray("Integral Total\t\r"));
-    EXPECT_EQ(peakTableBytes(analysis_).split('\n').value(0), QByteArray("Start Flat\t12\r"));
+    // splitLines checks the CR LF of every line of the table and takes it off.
+    const QList<QByteArray> table = splitLines(peakTableBytes(analysis_), QStringLiteral("the peak table"));
+    ASSERT_GT(table.size(), 7);
+    // A reset integral leaves nothing after its tab.
+    EXPECT_EQ(table[7], QByteArray("Integral Total\t"));
+    EXPECT_EQ(table[0], QByteArray("Start Flat\t12"));
 }
 
 TEST_F(AnalysisFilesTest, TwoTickedTestsGiveEveryPointNumberedOnUnderTheFirstOnesID)
@@ -129,8 +156,13 @@
     // There are 12 header lines, 4 peak rows, 1 column header, 4000 points and the trailing empty
     // element.
     ASSERT_EQ(l.size(), 12 + 4 + 1 + 4000 + 1);
-    EXPECT_TRUE(l[17].startsWith("1,"));
-    EXPECT_TRUE(l[4016].startsWith("4000,"));
+    EXPECT_EQ(l[16], QByteArray("Datapoint,Distance(inc. start flat),Force (raw)"));
+    // Point i stands in l[16 + i]. The second curve begins at point 2001, and its numbers go on
+    // from the first one's. The first wrong number ends the test.
+    for (int i = 1; i <= 4000; ++i) {
+        const QByteArray number = QByteArray::number(i) + ',';
+        ASSERT_TRUE(l[16 + i].startsWith(number)) << "point " << i << ": " << l[16 + i].toStdString();
+    }
     EXPECT_EQ(l[4017], QByteArray());
 }
 
@@ -145,13 +177,18 @@
     EXPECT_EQ(outFiles(), (QStringList{"ChartData-ID-161117_14-30.csv", "EDG410-peakinfo-ID-161117_14-30.csv"}));
 
     // With this point array, the click path shows its no-data box and writes nothing, so only the
-    // two earlier files remain.
+    // two earlier files remain. The list and the clock stand as before, so a chart-data file
+    // written now would take the earlier one's name: the count alone would not show it, but the
+    // bytes do.
+    const QString chartFile = outDir() + QStringLiteral("ChartData-ID-161117_14-30.csv");
+    const QByteArray chartBefore = fileBytes(chartFile);
     analysis_.rawPoints = PointArray(2);
     prompter_.expect(PromptAnswer::Ok, QStringLiteral("There is no chart data to export."));
     exports().popExportChartDataClick();
     // On failure, the texts of every box shown are printed.
     EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join('\n').toStdString();
     EXPECT_EQ(outFiles().size(), 2);
+    EXPECT_EQ(fileBytes(chartFile), chartBefore);
 }
 
 TEST_F(AnalysisFilesTest, ABaseNameIsTheFolderOfTheChartDataAndPeakInfoFiles)
@@ -169,6 +206,16 @@
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("data"))).entryList(QDir::Files),
               (QStringList{"ChartData-ID7-161117_14-30.csv", "EDG410-peakinfo-ID7-161117_14-30.csv"}));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("data-Test 161117_1430.txt"))));
+
+    // The files are whole, not just there under the right names. The chart data has 12 header
+    // lines, 2 peak rows, 1 column header, 60 points and the trailing empty element.
+    EXPECT_EQ(linesAt(dir_.filePath(QStringLiteral("data/ChartData-ID7-161117_14-30.csv"))).size(),
+              12 + 2 + 1 + 60 + 1);
+    EXPECT_EQ(fileBytes(dir_.filePath(QStringLiteral("data/EDG410-peakinfo-ID7-161117_14-30.csv"))),
+              QByteArray("x\r\n"));
+    // The peak table has 9 summary lines, 1 column header, 2 peak rows and the trailing empty
+    // element.
+    EXPECT_EQ(linesAt(dir_.filePath(QStringLiteral("data-Test 161117_1430.txt"))).size(), 9 + 1 + 2 + 1);
 }
 
 TEST_F(AnalysisFilesTest, FilesThatCannotBeWrittenAreReportedAndLeaveNothing)
